When an output is held in an unnamed file, committing it fails if the system will not link that file into the directory, for any reason other than the name being taken. The complete data is then thrown away, even if an ordinary named file could still be written there. Such a commit should still deliver the whole file under its final name, honouring the choice to replace or keep an existing file. It may need room for a second copy, and a lack of room should be reported as a write failure. If no file can be made there, report the link's reason as today.

An unnamed file gets its name in commit_unnamed() through linux_only::link_unnamed(). The first call aims at target_path_ itself. If that call succeeds, the file is closed and the work is finished. If it fails, the next condition returns a replace Status for Replace::never, and also for any error other than file_exists. Only a taken name under Replace::existing goes on to the loop over temporary names.

The weakness lies in that condition. It treats "the link cannot be made" as if it meant "the output cannot be delivered", and those are different statements. When the first link fails, every byte of the output is already in the open file, and the directory may well accept an ordinary file. The function still gives up, and the contract of commit() says that the temporary file is removed on failure. Because an unnamed file has no other name, its contents go with it.

This can happen on a working system. Naming an O_TMPFILE file usually goes through the descriptor's entry under /proc, so a container or chroot without /proc can probably create such a file and then fail to link it. A filesystem may also accept the open and refuse the link. open() cannot learn this from linux_only::open_unnamed(), whose documented not_supported answer concerns creating the file, not naming it later.

The loop has the same gap. It breaks on any error other than file_exists, and the check after it returns a replace Status. So an output that replaces an old file is lost too if the link to a temporary name is refused. One remedy placed after both link attempts covers both cases, which is better than handling each failure where it occurs.

The remedy is the portable route that the class already has. I move the complete file out of file_ into a local FileHandle and let create_named() open a named temporary file as file_. Then I copy the contents across and let commit_named() give the file its final name. The header describes that named file as the substitute where O_TMPFILE is refused, so the fallback brings no new kind of file into the directory.

I considered probing in open() whether a link would work, and using a named file from the start if it would not. That would mean making and removing a trial name for every output, which gives up the benefit of never having a hidden name in the ordinary case. It also proves little about a link made much later. Copying costs something only when the link has really failed, so I prefer it.

I also considered a list of error codes that permit the copy. link_unnamed() documents only file_exists, and a missing /proc probably gives the same no_such_file_or_directory as a directory that has since been removed. The code alone cannot separate the two, but create_named() can: if the directory is gone or not writable, no named file can be created either. In that case I return the link's error in a replace Status, so the failure reads as it does now.

The control flow becomes simpler as well. The early return remains for Replace::never together with file_exists. The loop condition now includes error == std::errc::file_exists, so the loop runs only while names are taken and stops on success or on any other error. After the loop, a remaining error leads to the copy. Both routes then end in commit_named(replace), which takes over the close, the rename and the clearing of temporary_path_ that commit_unnamed() does by itself today. The one extra step is os::before_naming(), which os_file.h documents as doing nothing on POSIX.

Take a first output whose final name is free, where link_unnamed() returns no_such_file_or_directory although the directory exists. Under the present lines the combined condition is true because the error is not file_exists, so the result is a replace Status with that code. Under the new lines the early return does not apply, and the loop body never runs. The data is copied into a named file, and commit_named() decides the result. With Replace::never, the final rename must still refuse a name that somebody has taken meanwhile, and os::rename_not_replacing() is documented to do so with file_exists.

Now take an existing file under Replace::existing on a system where links work. The first link returns file_exists in both versions. The first free candidate succeeds and is stored in temporary_path_. Today the break ends the loop; in the new form the cleared error does. Nothing is copied, and the rename over the final name follows as before. If all k_temporary_name_attempts candidates are taken, the error is still file_exists, so the copy is tried, and create_named() makes its own attempts.

The copy needs care about room, because two complete files exist until the unnamed one is closed. copy_complete_file() therefore asks file_size() for the length and calls linux_only::reserve_space() before it moves any byte, so a disk that is too full is noticed early. It then uses RangeCopier with the object's fast_path_ and a scratch array of 64 KiB. It also compares copied_bytes with the size, since the copier returns an ok Status when its source ends early, and a truncated output must not get the final name.

The kind of failure matters to callers. commit() promises either a write Status or a replace Status, whereas file_size() and the copier may return a read Status. The helper therefore turns each of its failures into a write Status and keeps the system's code. The copy runs with a default StopToken because commit() receives none, so a stop request cannot cut it short. I accept that, since it happens only after a refused link and the output is already complete.

The new file also needs the old file's attributes, because the ones set on the unnamed file do not travel with its bytes. I call os::keep_attributes() on the new descriptor before copying. One guarantee is weaker on this route: the copy has a hidden name while it is being written, so a kill at that point leaves that name behind, even where the final name was free. The header's description of the unnamed case does not include this exception, so I state it in a comment beside the fallback.

A test should pin down that a refused link still yields the full contents under the final name, that Replace::never keeps a file already there and reports file_exists, and that a replaced file's permission bits carry over. It should also check that no hidden name remains afterwards. FastPath::avoided does not reach this code, because it makes open() choose a named file. Such a test therefore needs an environment where O_TMPFILE works and the link does not, probably a mount namespace without /proc. The ordinary replace and never cases still deserve a run, since their ending now goes through commit_named().

@@ -1,7 +1,10 @@
 #include "platform/pending_output.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
+#include "platform/file.h"
 #include "platform/linux_only.h"
 #include "platform/os_file.h"
 #include "platform/system_error.h"
@@ -15,6 +18,10 @@
 // names, as the kernel allows in one path (Linux's MAXSYMLINKS); one more
 // is a loop (ELOOP).
 constexpr int k_max_link_depth = 40;
+
+// The buffer a complete file is copied through where the system cannot move
+// its bytes itself; small enough for the stack of any worker thread.
+constexpr std::size_t k_copy_buffer_bytes = std::size_t{64} * 1024;
 
 // Follows `path` through symbolic links to the file it names, or the name a
 // new file would get (the end of a dangling link). A relative link is read
@@ -57,6 +64,32 @@
   fs::remove(path, ignored);
 }
 
+// Copies all of the open file `source` into the new, empty file
+// `destination`. Room for the whole copy is reserved first, so that a disk
+// without it says so before any byte is written. Every failure is a write
+// Status, also one in reading `source` back: to the caller of commit(), the
+// output could not be written.
+Status copy_complete_file(int source, int destination, FastPath fast_path) {
+  int64_t bytes = 0;
+  if (const Status sized = file_size(source, bytes); !sized.ok()) {
+    return Status::write_error(sized.code);
+  }
+  if (const std::error_code error = linux_only::reserve_space(destination, bytes)) {
+    return Status::write_error(error);
+  }
+  std::array<std::byte, k_copy_buffer_bytes> scratch{};
+  RangeCopier copier(fast_path);
+  int64_t copied_bytes = 0;
+  const Status copied = copier.copy(source, 0, bytes, destination, scratch, copied_bytes);
+  if (!copied.ok()) {
+    return Status::write_error(copied.code);
+  }
+  if (copied_bytes != bytes) {  // the source ended early: never name a part of a file
+    return Status::write_error(std::make_error_code(std::errc::io_error));
+  }
+  return {};
+}
+
 }  // namespace
 
 OutputTarget output_target(const fs::path& path) {
@@ -127,6 +160,9 @@
   return {};
 }
 
+// Opens a new named temporary file as file_: for open() where there are no
+// unnamed files, and for commit_unnamed() where an unnamed file cannot be
+// linked.
 std::error_code PendingOutput::create_named() {
   std::error_code error;
   for (int attempt = 0; attempt < k_temporary_name_attempts; ++attempt) {
@@ -169,7 +205,8 @@
 Status PendingOutput::commit_unnamed(Replace replace) {
   // Where the name is free, the complete file is linked to it directly, so
   // that it never has any other name. The link is the exclusive step: it
-  // fails if the name is taken, also by a file that appeared meanwhile.
+  // fails if the name is taken, also by a file that appeared meanwhile, and
+  // where the system cannot link an unnamed file at all.
   std::error_code error = linux_only::link_unnamed(file_.descriptor(), target_path_);
   if (!error) {
     if (Status closed = file_.close(); !closed.ok()) {
@@ -178,33 +215,37 @@
     }
     return {};
   }
-  if (replace == Replace::never || error != std::errc::file_exists) {
+  if (replace == Replace::never && error == std::errc::file_exists) {
     return Status::replace_error(error);
   }
-  // A link cannot replace a file, so the complete file first gets a unique
-  // name of its own, then is renamed over the final one.
-  for (int attempt = 0; attempt < k_temporary_name_attempts; ++attempt) {
+  // A link cannot replace a file, so where the name is taken the complete
+  // file first gets a unique name of its own, then is renamed over the final
+  // one.
+  for (int attempt = 0; error == std::errc::file_exists && attempt < k_temporary_name_attempts;
+       ++attempt) {
     fs::path candidate = temporary_name(target_path_.parent_path());
     error = linux_only::link_unnamed(file_.descriptor(), candidate);
     if (!error) {
       temporary_path_ = std::move(candidate);
-      break;
-    }
-    if (error != std::errc::file_exists) {
-      break;
     }
   }
   if (error) {
-    return Status::replace_error(error);
-  }
-  if (Status closed = file_.close(); !closed.ok()) {
-    return closed;
-  }
-  if (error = os::rename_replacing(temporary_path_, target_path_); error) {
-    return Status::replace_error(error);
-  }
-  temporary_path_.clear();
-  return {};
+    // The unnamed file cannot be linked here, but its contents are complete,
+    // so they are copied to a named temporary file, which then takes the
+    // final name. Only here does a new output have a hidden name while it is
+    // written, and a kill during the copy leaves that name.
+    const FileHandle complete = std::move(file_);
+    if (create_named()) {
+      return Status::replace_error(error);  // no file can be made: the link's reason stands
+    }
+    os::keep_attributes(target_path_, file_.descriptor());
+    if (const Status copied =
+            copy_complete_file(complete.descriptor(), file_.descriptor(), fast_path_);
+        !copied.ok()) {
+      return copied;
+    }
+  }
+  return commit_named(replace);
 }
 
 Status PendingOutput::commit_named(Replace replace) {
